The dash offset tests draw only one pattern, 10 mm on and 5 mm off, and only at full size. A plotter that counted the offset through the first dash and gap alone, or forgot to scale it along with the pattern, would still pass. Please cover a pattern with two different dashes, with offsets that land in its first gap, in its second dash, at its last gap, beyond one period and before the start. Also cover the simple pattern plotted at double and at half scale. The existing checks must keep their strength.

The `dashes` helper builds a one-line drawing, plots it and returns the pieces drawn along x. Its style record is a fixed text, "DASHED 10 5" followed by the phase, so every test that uses it gets the same pattern. The options it passes set `fit` to false, give the drawing an origin and choose the driver line types, but they leave the scale alone, and `PlotOptions` defaults that to 1. The caller can vary the phase and the driver line types, and nothing else about the drawing.

That hides two kinds of mistake. With a single dash and a single gap, the period is the same as the first on/off pair, so code that reduces the phase by the first pair cannot be told from code that reduces it by the whole pattern. At scale 1 a drawing millimetre is a paper millimetre, so code that scales the dashes but not the phase also gives the right picture. The stream's description says that both the dashes and the phase are in drawing units, so both have to follow the scale.

For the first case I choose the pattern 10 5 4 5, whose period is 24. The two dashes have different lengths, so the measured pieces show which element of the pattern the line started in. A phase of 16 is 1 mm into the second dash, so 3 mm of that dash remain. The line should draw 0 to 3, leave 5 mm empty and draw 8 to 18. If the phase were wrongly reduced by the first pair, 16 would become 1 and the pieces would be 0 to 9 and 14 to 18, which is far outside the 0.05 mm tolerance. The present helper cannot ask this question, because its pattern is always 10 5.

For the second case I keep the pattern 10 5 and plot it at scale 2 with a phase of 4. On paper the pattern is 20 on and 10 off and the phase is 8, so the first dash runs from 0 to 12 and the second from 22 to 42. A phase left unscaled would give 0 to 16 and 26 to 46. At full size, the only size the helper plots today, both versions give 0 to 6 and 11 to 21. At half scale the same phase should give 0 to 3 and 5.5 to 10.5.

To reach these cases I give the helper a small `Setup` with the pattern and the scale, whose defaults are the values used today. It goes last in the parameter list, after `line_type`, so the calls in the driver line type test stay as they are and still mean the same thing. Two more loose defaulted parameters would also work, but a string and a number after a null pointer are harder to read at the call site than one braced pair. A second helper would repeat the plotting code for no gain.

The four `EXPECT_NEAR` checks and the size check would now be needed in three loops, so I move them into `expect_start` with the same tolerance of 0.05 mm. One detail changes: `ASSERT_GE` now leaves that function rather than the whole test. It still records a fatal failure and still protects the access to `p[0]` and `p[1]`, while the remaining cases get their turn, which is more useful when a table of cases fails.

The offsets for the two-dash pattern cover the places where the counting can go wrong. No phase gives the plain pattern, and 12 falls in the first gap with 3 mm of it left. The phase 19 is exactly where the last gap begins, so the line opens with 5 mm of nothing. A phase of 40 is one period past 16, and -5 counts back to 19, so those two must match their partners. The description of `phase_in_period` promises this reduction, including for a negative phase.

The scaled cases include a phase inside the gap at double size and one past the period at half size, so that scaling is tested together with the other rules. At double size the line is 200 mm long, which fits easily on a sheet 48 inches wide. The smallest expected length is the 2.5 mm gap at half scale, or 100 host units at 1016 per inch. Rounding to the host's grid therefore stays well within the tolerance.

I leave driver line types switched off in the new cases. Whether a two-dash or scaled pattern matches one of the driver's own types is a separate question, and its answer depends on the driver's table rather than on the offset. I also extend the opening comment, since the tests now state that the offset counts through the whole pattern and is in drawing units.

@@ -1,6 +1,7 @@
 // A dash pattern's starting offset (the S record's "@ PHASE", which PDF pages carry) as
 // the plotter draws it: the first dash shortened or the line opened with a gap, and never
-// handed to a driver line type, which would start the pattern at its beginning.
+// handed to a driver line type, which would start the pattern at its beginning. The offset
+// counts through every dash and gap of the pattern, and is in drawing units as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,20 @@
     double x0, x1;  // millimetres along the line
 };
 
-// A 100 mm line in a 10 mm on, 5 mm off pattern started `phase` mm in.
-std::vector<Piece> dashes(const std::string& phase, bool driver_line_types, int* line_type = nullptr) {
-    std::string style = "S 0 #000000 0.25 DASHED 10 5" + phase + "\n";
+// What the line is drawn with, besides the phase.
+struct Setup {
+    std::string pattern = "10 5";  // on, off ... in drawing millimetres
+    double scale = 1;              // paper millimetres per drawing millimetre
+};
+
+// A line of 100 drawing mm in the setup's pattern, started `phase` drawing mm in.
+std::vector<Piece> dashes(const std::string& phase, bool driver_line_types, int* line_type = nullptr,
+                          const Setup& setup = {}) {
+    std::string style = "S 0 #000000 0.25 DASHED " + setup.pattern + phase + "\n";
     primitives::Primitives d = primitives::parse_primitives("H 1 page_1\n" + style + "C 0 m 0 0 l 100 0\nZ\n", "test");
     primitives::PlotOptions o;
     o.fit = false;
+    o.scale = setup.scale;
     o.has_origin = true;
     o.driver_line_types = driver_line_types;
     primitives::Report r;
@@ -36,6 +45,15 @@
         if (op.kind == drawing::Op::DRAW) out.back().x1 = mm;
     }
     return out;
+}
+
+// The line's first two pieces, in paper millimetres.
+void expect_start(const std::vector<Piece>& p, const Piece& first, const Piece& second, const std::string& what) {
+    ASSERT_GE(p.size(), 2u) << what;
+    EXPECT_NEAR(p[0].x0, first.x0, 0.05) << what;
+    EXPECT_NEAR(p[0].x1, first.x1, 0.05) << what;
+    EXPECT_NEAR(p[1].x0, second.x0, 0.05) << what;
+    EXPECT_NEAR(p[1].x1, second.x1, 0.05) << what;
 }
 
 TEST(DashPhase, PatternStartsAtItsOffset) {
@@ -52,13 +70,40 @@
         {" @ -11", {0, 6}, {11, 21}},     // counted back from the start: as 4
     };
     for (const Case& c : cases) {
-        std::vector<Piece> p = dashes(c.phase, false);
-        ASSERT_GE(p.size(), 2u) << c.phase;
-        EXPECT_NEAR(p[0].x0, c.first.x0, 0.05) << c.phase;
-        EXPECT_NEAR(p[0].x1, c.first.x1, 0.05) << c.phase;
-        EXPECT_NEAR(p[1].x0, c.second.x0, 0.05) << c.phase;
-        EXPECT_NEAR(p[1].x1, c.second.x1, 0.05) << c.phase;
+        expect_start(dashes(c.phase, false), c.first, c.second, c.phase);
     }
+}
+
+TEST(DashPhase, TheOffsetCountsThroughAPatternOfTwoDashes) {
+    struct Case {
+        const char* phase;
+        Piece first, second;
+    } cases[] = {
+        {"", {0, 10}, {15, 19}},
+        {" @ 12", {3, 7}, {12, 22}},      // inside the first gap: the short dash comes first
+        {" @ 16", {0, 3}, {8, 18}},       // inside the short dash
+        {" @ 19", {5, 15}, {20, 24}},     // exactly at the last gap
+        {" @ 40", {0, 3}, {8, 18}},       // past one period (24): as 16
+        {" @ -5", {5, 15}, {20, 24}},     // counted back from the start: as 19
+    };
+    for (const Case& c : cases)
+        expect_start(dashes(c.phase, false, nullptr, {"10 5 4 5", 1}), c.first, c.second, c.phase);
+}
+
+TEST(DashPhase, TheOffsetIsScaledWithThePattern) {
+    struct Case {
+        const char* phase;
+        double scale;
+        Piece first, second;
+    } cases[] = {
+        {" @ 4", 2, {0, 12}, {22, 42}},
+        {" @ 12", 2, {6, 26}, {36, 56}},       // inside the gap
+        {" @ 4", 0.5, {0, 3}, {5.5, 10.5}},
+        {" @ 19", 0.5, {0, 3}, {5.5, 10.5}},   // past one period: as 4
+    };
+    for (const Case& c : cases)
+        expect_start(dashes(c.phase, false, nullptr, {"10 5", c.scale}), c.first, c.second,
+                     c.phase + std::string(" at scale ") + std::to_string(c.scale));
 }
 
 TEST(DashPhase, ADriverLineTypeOnlyWhenThePatternStartsAtItsStart) {
